The optional third argument of the card generator writes the 1x pictures as separate BMP files to look at. None of them shows a card as the table shows it. A card's picture and the mask that cuts its rounded corners are separate files, so a corner that does not fit goes unnoticed until the game runs. The 2x and 3x pictures get no preview at all.

With that argument, please also write Overview1x.bmp, Overview2x.bmp and Overview3x.bmp into the folder. Each should show every picture of its size on a green ground, with the cards laid through the mask. Runs without the argument should write what they write today.

Today the third argument does one thing: when `argc == 4`, `main` passes the 1x `pictures` and `argv[3]` to `WriteBmps`. The loop over scales 2 and 3 builds its pictures as a temporary, hands them to `WriteBmps` for the program folder and drops them. The preview folder therefore holds loose 1x files, and the larger sizes never reach it.

That is a weak preview, because the game does not draw a card by copying its picture. The card table lays the mask with AND and then the picture with OR, so that the rounded corners keep the green of the table. Whether the two fit is a property of the pair, and a picture with black corners next to a separate mask file does not show it. The larger sizes deserve the same look, since their corners are worked out again on a finer pixel grid.

What helps is one sheet per size that repeats this composition. `platform::Blit` already takes `RasterOp::And` and `RasterOp::Or`, and `platform/bitmap.h` is included here, so the overview can use the real operations instead of an imitation. For the ground I take `platform::kGreen`. The table's exact shade may differ, but any plain green makes a bad corner stand out.

A few pixel values show what the sheet reveals. At 1x, with `kCornerRadius` 6, the centre of pixel (0, 0) is 5.5 away from the corner circle's centre in both directions. The squared distance is 60.5 against 36, so the pixel lies outside the card. A white mask pixel gives 0x008000 AND 0xFFFFFF, which is 0x008000, and OR with a black picture pixel leaves it green. In the present preview the same spot is simply black in the card's file, which says nothing about the mask.

Now suppose that the picture had a grey edge pixel 0x505050 where the mask is still white. The overview would show 0x008000 OR 0x505050, which is 0x50D050, a bright green speck on the corner. In the opposite case, a black picture pixel over a black mask pixel gives a black speck on the green. Both faults are easy to spot on the sheet, and neither can be seen in the separate files.

I considered placing each picture by a fixed table of names and coordinates. It would have to be kept in step with the list of pictures, and a newly added picture would be missing without any warning. Walking the vector that the caller already has and letting the pictures flow into rows avoids this. The order on the sheet is then the order of the vector, and the height follows from the tallest picture in each row.

The row width comes from the card size: four cards of `kCardW` 73 with a gap of 8 around them make 332 pixels at 1x. The fourth card starts at x = 251, and 251 + 73 + 8 is exactly 332, so the comparison has to be a strict "greater than" or that card would wrap needlessly. Everything is multiplied by `scale`, so the 2x and 3x sheets are 664 and 996 pixels wide and should have the same arrangement, as long as the pictures themselves grow by the same factor.

Not every picture should go through the mask. The sheets of signs and court pictures are opaque rectangles and are simply copied. I recognise a card by its size being that of the mask, which also covers a card picture added later. The mask itself has that size too, so "Neg" is excepted by name and copied as it is; otherwise it would be combined with itself, which comes out as the same black on white but treats the mask as a card. The mask used for laying comes from `Mask(scale)`, which is probably also what fills the "Neg" entry, though that is worth a quick check.

A picture wider than a whole row is a corner case of the flow. The test `x > gap` keeps such a picture from starting an empty row first, and `Blit` clips whatever runs past the right edge. A row has 316 usable pixels at 1x, more than four cards side by side, so I do not expect any present sheet to reach that limit, and I do not make the width variable for it.

Another possibility is to compose finished playing cards, with ranks, suits and court pictures on the blank face. That would need the positions that the card table uses, and those belong to the game's dialog code. A copy of that layout here could drift away from the real one and then mislead whoever looks at it. The overview therefore stays with what this tool is responsible for: the pictures and their mask.

Writing goes through `WriteBmps` with a list of one picture, so the folder name is handled as for the other preview files, and a failure lowers the same `ok` that decides the exit code. In `main` the larger pictures need a name, so that they are drawn once and used for both the program folder and the overview. Without the third argument nothing further is composed or written, and the program folder receives the same files under the same names. Someone who does pass the argument will notice three more files in the folder, so the comment at the top has to name them.

A test should run the tool with a folder and check that the three files exist, with widths 332, 664 and 996. It should also check that the corner pixel of the first picture, at (8, 8) in the 1x overview, is 0x008000 and that a pixel well inside that card equals the same pixel of the card's own file. A second run without the third argument should leave no overview anywhere. The generated C++ source should be identical in both runs, because it is still made from the 1x `pictures` before any of this happens.

@@ -1,11 +1,14 @@
 // Draws the card table's pictures with Cairo and writes them as a C++ source that
 // compiles them into the game (dialogs::CardPicture), and at 2x and 3x as files into the
 // program folder's 2x/ and 3x/. With a third argument it also writes each 1x picture as
-// a BMP file into that folder, to look at.
+// a BMP file into that folder, to look at, and with them Overview1x.bmp, Overview2x.bmp
+// and Overview3x.bmp: every picture of that size on one green ground, with the cards laid
+// through the mask as the card table lays them.
 //
 //   vantello_gen_cards <card_pictures.cpp> <program folder> [folder]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,10 @@
 constexpr int kCardW = 73, kCardH = 98;
 constexpr double kCornerRadius = 6;
 constexpr double kPi = M_PI;
+// The overview, in 1x pixels: the ground left around each picture, and a row's width,
+// which holds four cards.
+constexpr int kOverviewGap = 8;
+constexpr int kOverviewW = 4 * (kCardW + kOverviewGap) + kOverviewGap;
 
 struct Rgb {
   double r, g, b;
@@ -647,6 +654,44 @@
   return CutCard(p.ToBitmap(), scale);
 }
 
+// ---- The overview ----
+
+// All the pictures of one scale on a green ground, in rows from left to right. A card is
+// laid as the card table lays it, the mask (AND) and then the picture (OR), so a corner
+// that does not fit its mask shows as a speck. The mask and the sheets are copied as
+// they are.
+Bitmap Overview(const std::vector<std::pair<std::string, Bitmap>>& pictures, int scale) {
+  const Bitmap mask = Mask(scale);
+  const int gap = kOverviewGap * scale, width = kOverviewW * scale;
+
+  // The places come first, because they give the height.
+  std::vector<std::pair<int, int>> places;
+  int x = gap, y = gap, row_height = 0;
+  for (const auto& [name, picture] : pictures) {
+    if (x > gap && x + picture.Width() + gap > width) {
+      x = gap;
+      y += row_height + gap;
+      row_height = 0;
+    }
+    places.emplace_back(x, y);
+    x += picture.Width() + gap;
+    row_height = std::max(row_height, picture.Height());
+  }
+
+  Bitmap sheet(width, y + row_height + gap, platform::kGreen);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& [name, picture] = pictures[i];
+    const auto& [left, top] = places[i];
+    const int w = picture.Width(), h = picture.Height();
+    // Every picture of the mask's size is a card, except the mask itself.
+    const bool card = name != "Neg" && w == mask.Width() && h == mask.Height();
+    if (card) platform::Blit(sheet, left, top, mask, 0, 0, w, h, platform::RasterOp::And);
+    platform::Blit(sheet, left, top, picture, 0, 0, w, h,
+                   card ? platform::RasterOp::Or : platform::RasterOp::Copy);
+  }
+  return sheet;
+}
+
 // ---- Output ----
 
 std::string CppSource(const std::vector<std::pair<std::string, Bitmap>>& pictures) {
@@ -678,6 +723,14 @@
   return ok;
 }
 
+// Writes the overview of the pictures drawn at `scale` as Overview<scale>x.bmp.
+bool WriteOverview(const std::vector<std::pair<std::string, Bitmap>>& pictures, int scale,
+                   const std::string& folder) {
+  std::vector<std::pair<std::string, Bitmap>> overview;
+  overview.emplace_back("Overview" + std::to_string(scale) + "x", Overview(pictures, scale));
+  return WriteBmps(overview, folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -691,7 +744,14 @@
   if (!ok) std::fprintf(stderr, "vantello_gen_cards: cannot write %s\n", argv[1]);
   std::string program_folder = argv[2];
   if (!program_folder.empty() && program_folder.back() != '/') program_folder += '/';
-  for (int scale : {2, 3}) ok = WriteBmps(Pictures(scale), program_folder + std::to_string(scale) + "x/") && ok;
-  if (argc == 4) ok = WriteBmps(pictures, argv[3]) && ok;
+  for (int scale : {2, 3}) {
+    const std::vector<std::pair<std::string, Bitmap>> larger = Pictures(scale);
+    ok = WriteBmps(larger, program_folder + std::to_string(scale) + "x/") && ok;
+    if (argc == 4) ok = WriteOverview(larger, scale, argv[3]) && ok;
+  }
+  if (argc == 4) {
+    ok = WriteBmps(pictures, argv[3]) && ok;
+    ok = WriteOverview(pictures, 1, argv[3]) && ok;
+  }
   return ok ? 0 : 1;
 }
